The comparison test for `FsetpR` writes two predicates but only reads back P1, and it always combines the comparison with PT. Check the inverse predicate too, and both results when an earlier comparison's predicate is fed in, so a translator fault there cannot pass unnoticed.

The existing `FsetpR` word puts the comparison in P1 and its inverse in P2, and names PT as the source predicate with `At(39, 7)`. Only P1 then steers the `FmnmxR` whose result is stored, so P2 could hold anything and the test would still pass. ANDing with PT also changes nothing, so a translator that ignores the source predicate would go unnoticed.

I want a separate, small guest program for this. Storing more words for each case of the existing loop would enlarge a program that already repeats its work for every code and pair, while four operand pairs are enough here: less, greater, equal and one with a NaN. The new program runs a first comparison into P1 and P2, then a second one with the operands swapped and P1 as its source predicate, writing P3 and P4. P2, P3 and P4 are each turned into 1.0 or 2.0 through `FmnmxR`, the same way P1 is observed today. A short comment beside the existing observation says where P2 is checked.

The detail worth pinning down is that each output is ANDed with the source predicate on its own. P4 is the inverted second comparison ANDed with P1, not the inverse of P3. Take 1 and 1 with code 1, less than: both comparisons are false, so P2 is true and P3 and P4 are both false. The words must be 1.0, 2.0 and 2.0, whereas inverting P3 would give 1.0 for P4. The present lines store 2.0 for P1 in such a case and say nothing about P2.

With 1 and 2 under the same code, the first comparison holds and the swapped one does not, so P2 and P3 are false and P4 is true. With a NaN and code 9, both directions hold because the unordered outcome is accepted, so only P3 is true. The expected values come from `Compare`, which should already describe these codes, so no second definition of them is needed. The failure message names the operands, the code and the predicate, because three results share each case.

@@ -360,7 +360,8 @@
                 // else max: the predicate as 1.0 or 2.0.
                 p.Op(Word(Id::FsetpR, At(3, 1) | At(0, 2) | Ra(2) | Rb(3) | At(48, comp) | At(39, 7)));
                 // A predicate cannot be stored to the buffer as a register can, so it steers this
-                // minimum or maximum of 1.0 and 2.0 and the number is stored instead.
+                // minimum or maximum of 1.0 and 2.0 and the number is stored instead. Only P1 is
+                // read here; the next test reads P2.
                 p.Op(Word(Id::FmnmxR, Rd(7) | Ra(20) | Rb(21) | At(39, 1)));
                 s.Predicate = p.Store(7);
                 slots.push_back(s);
@@ -377,6 +378,44 @@
         // with b = 1.0 it is 1.0. As a may be NaN, SameFloat does the comparing.
         EXPECT_TRUE(SameFloat(p.Words[s.Select], Compare(s.Comp, s.B, 0.0f) ? s.A : 1.0f));
         EXPECT_EQ(p.Words[s.Predicate], Bits(holds ? 1.0f : 2.0f));
+    }
+}
+
+// Reads the inverse predicate of a comparison, then both predicates of a second comparison that is
+// combined with the first one's P1 instead of PT.
+TEST(FloatInstructionsExecution, InverseAndCombinedComparisonPredicates) {
+    FW_REQUIRE_VULKAN();
+    GuestProgram p;
+    struct Check {
+        float A, B;
+        int Comp;
+        uint32_t Predicate, Word;
+        bool Holds;
+    };
+    std::vector<Check> checks;
+    p.Load(20, Bits(1.0f));
+    p.Load(21, Bits(2.0f));
+    const float pairs[][2] = {{1.0f, 2.0f}, {2.0f, 1.0f}, {1.0f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 1.0f}};
+    for (const auto& [a, b] : pairs) {
+        p.Load(2, Bits(a));
+        p.Load(3, Bits(b));
+        for (int comp = 1; comp <= 14; comp++) {
+            // P1 and P2 from a and b; P3 and P4 from b and a, each ANDed with P1.
+            p.Op(Word(Id::FsetpR, At(3, 1) | At(0, 2) | Ra(2) | Rb(3) | At(48, comp) | At(39, 7)));
+            p.Op(Word(Id::FsetpR, At(3, 3) | At(0, 4) | Ra(3) | Rb(2) | At(48, comp) | At(39, 1)));
+            const bool first = Compare(comp, a, b), second = Compare(comp, b, a);
+            // P4 is not the inverse of P3: when P1 is false, both are false.
+            const bool holds[] = {!first, first && second, first && !second};
+            for (uint32_t i = 0; i < 3; i++) {
+                p.Op(Word(Id::FmnmxR, Rd(4) | Ra(20) | Rb(21) | At(39, i + 2)));
+                checks.push_back({a, b, comp, i + 2, p.Store(4), holds[i]});
+            }
+        }
+    }
+    ASSERT_TRUE(p.Run());
+    for (const Check& c : checks) {
+        EXPECT_EQ(p.Words[c.Word], Bits(c.Holds ? 1.0f : 2.0f))
+            << c.A << " comparison " << c.Comp << " " << c.B << ", P" << c.Predicate;
     }
 }
 
